Several block tests accept a host that misbehaves. The block-size test only wants at least 8192 frames covered, drops the surplus frame at size 3 unread and compares event clocks without their values. The refusal test never looks at what a refused call leaves behind. No test queues an event for an earlier clock after one for a later clock, on either side of the 32-bit wrap, or wakes a sleeping module into another mode. Tighten these checks and cover those cases, so that wrong cuts, ordering or leftovers make a test fail. The host itself stays unchanged.

The weakest check is the one that closes the block-size test. It adds up the frames of the process calls in expected_clock and then asks only EXPECT_GE(expected_clock, total_frames). The comment above it admits a surplus of one frame at size 3, but the comparison admits a surplus of any size.

With a block size of 3 and 8192 frames wanted, 2731 blocks run and cover 8193 frames. Under the present check 8193 passes, and so would 8196, which is what a host making one extra call of three frames would report. The right total is known exactly: the number of blocks times the block size. So I compute the block count by rounding up, derive rendered_frames from it and compare with EXPECT_EQ. Then 8193 passes and 8196 fails.

The same test shortens the rendered samples to 8192 before reading them, so the last frame at size 3 is produced but never examined. In clock mode that frame has to hold 8192.0f, which a float represents exactly. Looping up to rendered_frames checks it with no special case, and the resize is no longer needed.

The total alone does not prove that the blocks are cut in the right places. The offset check in the loop would accept a needless extra cut, because both halves still report matching offsets and the sum stays the same. Events can only cut a block at clocks 5 and 4097, and only when those clocks do not fall on a block start. At size 1 neither cuts, while at sizes 3, 64 and 4096 both do. At size 64 that makes 128 blocks plus 2 cuts, so 130 process calls; a host with one needless cut would make 131 and fail.

The last check of that test collects only the clocks of the pin changes. The two changes at clock 5 carry 1.0f and 2.0f, and swapping them still gives 0, 5, 5, 4097. Comparing whole PinChange values fixes this, because the type holds pin, status, clock and value. It also makes the intermediate vector of clocks unnecessary. The mode change at clock 0 is expected with the value 3.0f, which is what MODE_CLOCK stands for.

The test for events at one clock sends Clock, Silent and Copy at clock 5 and claims that only the last mode renders from there. Nothing reads the output, though. The change records and the call list would look the same if the clock function were still running. With In at 0.5 and Aux at -0.25, the copy function writes 0.25 on both sides of the cut, so I require 0.25 in every frame. A leftover clock function would write 5.0 at frame 5.

There is also a gap in ordering. Nothing in the file queues an event for an earlier clock after one for a later clock within the same stretch, so a queue that simply appended would satisfy these tests. ClockQueue::Push does more than append: it moves a new event ahead of queued events with later clocks and puts it behind those with the same clock. Both halves of that rule deserve a check.

The new ordering test queues clocks 12, 6, 6 and 3 in a block of 16. The expected calls are 3, 3, 6 and 4 frames long, starting at clocks 0, 3, 6 and 12. The two values at 6 arrive as 1.0f and then 2.0f. The output follows from the sums: 0.25, then 0.5 once Aux is 0, then 2.0, then 3.0. An appending queue would put the event for 12 first and fail on both the calls and the changes.

The wrap needs its own case, because a queue that sorts by plain numbers would pass the first ordering test. The existing wrap test has a single event, so it says nothing about order. Starting at 0xFFFFFFF8, I queue clock 2 first and then 0xFFFFFFFC. Their distances from the start are 10 and 4, so 0xFFFFFFFC must come first and the calls are 4, 6 and 6 frames long. Sorting by raw value would give the reverse order.

After that block the clock is 8, so 0xFFFFFFFF lies nine frames in the past although its number is far larger. The declaration of Queue promises HostError for a clock before the current one. The host accepts 2 when its clock is 0xFFFFFFF8, so its comparison probably uses the wrapped difference and refuses 0xFFFFFFFF as well. I check that together with an empty queue.

The sleep test stops at the call made on waking. The mode is still Sleep there, so that one call should put the module back to sleep, and Sleeping() can confirm it. What is missing is waking into a mode that keeps running. In the new case the mode becomes Clock at 197. The five frames before the event keep 7.0, since no call writes them, and from 197 on every sample equals its clock. The next block gets a full call at clock 256, and the module is awake at the end.

The refusal test proves that the calls throw, but a call that queued its event and threw afterwards would pass it. I add a check that no event is pending, then run another block. It must be one call of 64 frames at clock 64, with no pin changes and 0.25 throughout. Running the block matters as well as counting, because a refused call could have changed the input without leaving an event.

Two tests already carry the same loop that runs blocks and joins their output, and the new sleep test needs it too. I put it in the fixture as RenderOut, taking the number of blocks. The stream test then uses RenderOut(3) and keeps its comparison over the same 96 clocks. For the block-size test it suits the exact count better than a loop that advances a frame counter. A free function in the probe header would also work, but only these tests need it.

I considered leaving the size test alone and adding separate tests for totals and cuts. That would repeat its set-up for four block sizes and leave the loose comparison in place, so sharpening it directly is better. Every expected value is worked out by hand from the defaults and the event clocks. The new checks use only public members of Instance and the readers the tests already rely on, so the host and the probe need no change.

@@ -31,6 +31,17 @@
   void Make(std::int32_t block_size_frames, std::uint32_t start_clock = 0) {
     instance = std::make_unique<Instance>(ProbeLibrary(), ProbeOptions(block_size_frames, start_clock));
     instance->Log().Clear();
+  }
+
+  // Runs block_count blocks and returns what each left in Out, one block after the other.
+  std::vector<float> RenderOut(std::uint32_t block_count) {
+    std::vector<float> rendered;
+    for (std::uint32_t block = 0; block < block_count; ++block) {
+      instance->ProcessBlock();
+      const auto out = OutputOf(*instance, PIN_OUT);
+      rendered.insert(rendered.end(), out.begin(), out.end());
+    }
+    return rendered;
   }
 
   std::unique_ptr<Instance> instance;
@@ -72,6 +83,30 @@
   // All three changes are delivered before rendering goes on, with no empty process call between
   // them, so only the last mode renders from frame 5.
   EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 5, 0}, ProcessCall{5, 11, 5}));
+  // Copy writes the idle output on both sides of the cut; the clock function would write clocks.
+  EXPECT_THAT(OutputOf(*instance, PIN_OUT), ::testing::Each(0.25f));
+}
+
+// Later clocks are queued first. The two events at 6 still keep the order they were queued in.
+TEST_F(BlocksTest, EventsQueuedOutOfClockOrderAreDeliveredInClockOrder) {
+  Make(16);
+  instance->SetFloat(12, PIN_IN, 3.0f);
+  instance->SetFloat(6, PIN_IN, 1.0f);
+  instance->SetFloat(6, PIN_IN, 2.0f);
+  instance->SetFloat(3, PIN_AUX, 0.0f);
+  instance->ProcessBlock();
+  EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 3, 0}, ProcessCall{3, 3, 3},
+                                                   ProcessCall{6, 6, 6}, ProcessCall{12, 4, 12}));
+  EXPECT_THAT(PinChanges(*instance), ElementsAre(PinChange{PIN_AUX, STATUS_ONE_CHANGE, 3, 0.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 6, 1.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 6, 2.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 12, 3.0f}));
+  // 0.5 - 0.25, then 0.5 + 0 from 3, 2 + 0 from 6 and 3 + 0 from 12.
+  std::vector<float> expected(16, 0.25f);
+  std::fill(expected.begin() + 3, expected.begin() + 6, 0.5f);
+  std::fill(expected.begin() + 6, expected.begin() + 12, 2.0f);
+  std::fill(expected.begin() + 12, expected.end(), 3.0f);
+  EXPECT_THAT(OutputOf(*instance, PIN_OUT), ElementsAreArray(expected));
 }
 
 // A block of 16 covers clocks 0 to 15. The event at 16 stays pending and is delivered at offset 0
@@ -99,16 +134,13 @@
   instance->SetFloat(5, PIN_IN, 1.0f);
   instance->SetFloat(5, PIN_IN, 2.0f);
   instance->SetFloat(4097, PIN_IN, 3.0f);
-  std::vector<float> rendered;
-  for (std::uint32_t done = 0; done < total_frames; done += static_cast<std::uint32_t>(block_size)) {
-    instance->ProcessBlock();
-    const auto out = OutputOf(*instance, PIN_OUT);
-    rendered.insert(rendered.end(), out.begin(), out.end());
-  }
-  // Blocks of 3 do not divide 8192: 2731 of them render 8193 frames, and the extra one is cut off
-  // here.
-  rendered.resize(total_frames);
-  for (std::uint32_t clock = 0; clock < total_frames; ++clock) {
+  // Blocks of 3 do not divide 8192: the count is rounded up to 2731, which render 8193 frames. The
+  // extra frame is checked like the others.
+  const std::uint32_t block_frames = static_cast<std::uint32_t>(block_size);
+  const std::uint32_t block_count = (total_frames + block_frames - 1) / block_frames;
+  const std::uint32_t rendered_frames = block_count * block_frames;
+  const std::vector<float> rendered = RenderOut(block_count);
+  for (std::uint32_t clock = 0; clock < rendered_frames; ++clock) {
     ASSERT_EQ(rendered[clock], static_cast<float>(clock)) << clock;
   }
   std::uint32_t expected_clock = 0;
@@ -119,12 +151,17 @@
     ASSERT_EQ(call.clock % static_cast<std::uint32_t>(block_size), static_cast<std::uint32_t>(call.offset));
     expected_clock += static_cast<std::uint32_t>(call.frames);
   }
-  // May exceed the total by the surplus of the last block, one frame at size 3.
-  EXPECT_GE(expected_clock, total_frames);
-  std::vector<std::uint32_t> change_clocks;
-  for (const PinChange& change : PinChanges(*instance)) change_clocks.push_back(change.clock);
+  // The calls cover the rendered blocks exactly, with no frame missing and none too many.
+  EXPECT_EQ(expected_clock, rendered_frames);
+  EXPECT_EQ(instance->Clock(), rendered_frames);
+  // One call per block, and one more for each event clock that does not fall on a block start.
+  const std::size_t cuts = (5 % block_frames != 0 ? 1u : 0u) + (4097 % block_frames != 0 ? 1u : 0u);
+  EXPECT_EQ(ProcessCalls(*instance).size(), block_count + cuts);
   // Both events at clock 5 must arrive, even though the second replaces the value of the first.
-  EXPECT_THAT(change_clocks, ElementsAre(0u, 5u, 5u, 4097u));
+  EXPECT_THAT(PinChanges(*instance), ElementsAre(PinChange{PIN_MODE, STATUS_ONE_CHANGE, 0, 3.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 5, 1.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 5, 2.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 4097, 3.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockSizeTest, ::testing::Values(1, 3, 64, 4096));
@@ -138,6 +175,22 @@
   EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 10, 0xFFFFFFF8u}, ProcessCall{10, 6, 2}));
   EXPECT_THAT(PinChanges(*instance), ElementsAre(PinChange{PIN_IN, STATUS_ONE_CHANGE, 2, 1.0f}));
   EXPECT_EQ(instance->Clock(), 8u);
+}
+
+// Clock 2 is queued first and is the smaller number, but it lies 6 frames after 0xFFFFFFFC.
+TEST_F(BlocksTest, EventsOnBothSidesOfTheWrapAreDeliveredInClockOrder) {
+  Make(16, 0xFFFFFFF8u);
+  instance->SetFloat(2, PIN_IN, 1.0f);
+  instance->SetFloat(0xFFFFFFFCu, PIN_AUX, 2.0f);
+  instance->ProcessBlock();
+  EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 4, 0xFFFFFFF8u},
+                                                   ProcessCall{4, 6, 0xFFFFFFFCu},
+                                                   ProcessCall{10, 6, 2}));
+  EXPECT_THAT(PinChanges(*instance), ElementsAre(PinChange{PIN_AUX, STATUS_ONE_CHANGE, 0xFFFFFFFCu, 2.0f},
+                                                 PinChange{PIN_IN, STATUS_ONE_CHANGE, 2, 1.0f}));
+  // The clock is 8 now, so the last clock before the wrap is past, however large its number.
+  EXPECT_THROW(instance->SetFloat(0xFFFFFFFFu, PIN_IN, 1.0f), HostError);
+  EXPECT_EQ(instance->PendingEventCount(), 0u);
 }
 
 TEST_F(BlocksTest, SleepStopsProcessCallsUntilTheNextEvent) {
@@ -153,6 +206,23 @@
   // The event wakes the module, and rendering resumes at the event itself: 59 frames from offset
   // 5, with no call for the five frames before it.
   EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 64, 0}, ProcessCall{5, 59, 197}));
+  // The mode is still Sleep, so that one call puts the module back to sleep.
+  EXPECT_TRUE(instance->Sleeping());
+}
+
+TEST_F(BlocksTest, AModuleWokenIntoAnotherModeKeepsRendering) {
+  Make(64);
+  instance->SetList(0, PIN_MODE, MODE_SLEEP);
+  instance->SetList(3 * 64 + 5, PIN_MODE, MODE_CLOCK);
+  const std::vector<float> rendered = RenderOut(5);
+  EXPECT_FALSE(instance->Sleeping());
+  EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 64, 0}, ProcessCall{5, 59, 197},
+                                                   ProcessCall{0, 64, 256}));
+  for (std::uint32_t clock = 0; clock < 5 * 64; ++clock) {
+    // Frames slept through keep the 7 of the only call in Sleep mode, up to the event itself.
+    const float expected = clock < 197 ? 7.0f : static_cast<float>(clock);
+    ASSERT_EQ(rendered[clock], expected) << clock;
+  }
 }
 
 TEST_F(BlocksTest, AStreamFillsTheBufferFromItsEventOnUntilTheNextValue) {
@@ -161,12 +231,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
   instance->Stream(10, PIN_IN, SamplesSource(10, samples));
   instance->SetFloat(70, PIN_IN, 0.0f);
-  std::vector<float> rendered;
-  for (int block = 0; block < 3; ++block) {
-    instance->ProcessBlock();
-    const auto out = OutputOf(*instance, PIN_OUT);
-    rendered.insert(rendered.end(), out.begin(), out.end());
-  }
+  const std::vector<float> rendered = RenderOut(3);
   for (std::uint32_t clock = 0; clock < 96; ++clock) {
     // The stream starts at clock 10 with sample 1, so clock c carries c - 9, up to 60 at clock 69.
     // The value set at 70 ends it, although the source has 100 samples.
@@ -229,6 +294,13 @@
   EXPECT_THROW(instance->SetFloat(64, PIN_MODE, 1.0f), HostError);
   EXPECT_THROW(instance->SetList(64, PIN_IN, 1), HostError);
   EXPECT_THROW(instance->SetFloat(64, PIN_OUT, 1.0f), HostError);
+  // The refused calls leave nothing behind: no event waits, and the next block renders uncut with
+  // the old values.
+  EXPECT_EQ(instance->PendingEventCount(), 0u);
+  instance->ProcessBlock();
+  EXPECT_TRUE(PinChanges(*instance).empty());
+  EXPECT_THAT(ProcessCalls(*instance), ElementsAre(ProcessCall{0, 64, 0}, ProcessCall{0, 64, 64}));
+  EXPECT_THAT(OutputOf(*instance, PIN_OUT), ::testing::Each(0.25f));
 }
 
 // Unlike a queued value, a linked status for a past clock is not refused: the one for 10 arrives
